The mouse mapping test fills in raw SDL event fields in its body, so the coordinates it is about are scattered among setup assignments. Mouse input should read as briefly there as key releases do in the fixture, with the same events and checks.

The fixture already wraps keyboard input: release takes a key and a scancode and passes the finished event to input.handleEvent. The mouse test has no such help. It declares an SDL_Event called motion, sets its type and two coordinates, sends it, and then does the same again for click with a button as well. The numbers that matter for the mapping, 280 and 100 for the motion and 100 and 40 for the click, each sit on a separate assignment, so a reader has to collect them before checking them against the comment above.

I want two small fixture methods next to release, moveMouse and pressMouse, which build the event and send it. Free functions that only return an event would also work, but the test would still have to wrap each one in input.handleEvent. Sending from the fixture matches release and keeps the test body shortest. I prefer pressMouse to a name like click, because the method sends only SDL_MOUSEBUTTONDOWN and no matching button-up event.

The behaviour under test must not move. Today the motion to (280, 100) goes through the mapping ((x - 80) / 2, y / 2) and the test expects (100, 50). With moveMouse(280, 100) the same type and coordinates reach handleEvent, so the expectation stays as it is. Likewise, the left button at (100, 40) is expected at x = 10, since (100 - 80) / 2 is 10, and pressMouse(SDL_BUTTON_LEFT, 100, 40) sends an identical event. Both methods start from a value-initialised SDL_Event, as the test does now, so the fields they do not set remain zero.

The order matters too. The position checks have to stay directly after the motion and before the button press, because they read mousePosition without an update in between. The click is still read after input.update, as Input delivers mouse clicks once per tick. The comment about the two mappings remains true, so it needs no change.

@@ -102,6 +102,21 @@
   void release(SDL_Keycode key, SDL_Scancode scancode) {
     input.handleEvent(keyEvent(SDL_KEYUP, key, scancode));
   }
+  void moveMouse(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    input.handleEvent(event);
+  }
+  void pressMouse(Uint8 button, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    input.handleEvent(event);
+  }
 
   Input input;
 };
@@ -208,20 +223,11 @@
   // Motion at (280, 100) maps to ((280 - 80) / 2, 100 / 2) = (100, 50); the click below at x = 100
   // maps to (100 - 80) / 2 = 10.
   input.setLogicalMapping([](int x, int y) { return SDL_Point{(x - 80) / 2, y / 2}; });
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 280;
-  motion.motion.y = 100;
-  input.handleEvent(motion);
+  moveMouse(280, 100);
   EXPECT_EQ(input.mousePosition().x, 100);
   EXPECT_EQ(input.mousePosition().y, 50);
 
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 100;
-  click.button.y = 40;
-  input.handleEvent(click);
+  pressMouse(SDL_BUTTON_LEFT, 100, 40);
   input.update();
   ASSERT_EQ(input.mouseClicks().size(), 1u);
   EXPECT_EQ(input.mouseClicks()[0].position.x, 10);
